The warp gate tests leave parts of passing and refusal unchecked. One comment promises a second, free trip through the gate the fleet paid for, but no such trip is made. The return leg checks only the fleet's system, the activation count and its energy. Exit reports are covered in one direction only. Also wanted are a range one cell too short for the way home, an energy supply one unit short of the price, and what a refusal at the gate leaves behind. Please cover these cases and keep the existing checks, so that regressions in payment or passage show up.

The most telling gap is in the test where a fleet pays at `pEntry` and arrives in system 1. Its comment says the fleet goes back through the pair "and then through the open gate again for free". What follows is a single return trip through `pExit`, which the test opens by hand. Nothing goes through `pEntry` a second time, so the test never shows that a gate opened by payment stays open for the next passage.

The return trip is also checked much more thinly than the outward one. After the first passage the test looks at both systems' fleet lists, the system pointer, the landing cell, `m_dX`, the home planet, the target gate, the state and the exit gate's `m_pTransitFleet`. After the return it looks only at `m_pSystem`, the number of "Activating warp gate" messages and the energy. A fleet left in system 1's list, or placed on the wrong cell, would pass unnoticed on the way back.

The cause is plain: the outcome of a passage is a dozen separate expectations written inline, so repeating them for another leg is tedious. I want that outcome stated once and applied to every leg of this test. `Warpgates` is only an alias for `World` at present, so turning it into a class derived from `World` gives the shared steps a home. `TEST_F` already derives each test from the fixture, so the existing tests should keep their access to what `World` offers.

The fixture gets three helpers. `WaitAtGate` sets `m_pTargetGate` and `FLEET_WARP`, the pair of assignments that two tests write out today. `ExpectPassed` takes the two system indexes and the landing cell, and it holds every check of the first passage that describes the fleet or the exit gate. `ExpectStranded` calls `WarpgateActivate` and checks code 63, the two messages, attribute 0x9F, the supplies and the closed gate.

I considered putting these helpers in the shared fixture header, but they are about warp gates and nothing else, so this file is the better place. A parameterised suite would not suit the legs of a journey either, because each leg starts from the state the previous one leaves. Plain member functions keep the order of events readable inside the test.

With the helper in place, the return leg becomes `ExpectPassed(pFleet, 1, 0, 80, 10)`. It now requires that system 1 no longer lists the fleet, that system 0 does, that the fleet stands at (80, 10) in `FLEET_IDLE`, and that gate 0 of system 0 records it. The existing expectations of one activation message and an energy of 1 - 400 stay next to it.

The third leg then does what the comment promises. I set the energy back to 1, put the fleet at `pEntry` with `WaitAtGate` and run one update. For this two-ship fleet the upkeep of an update is 200, so a free passage leaves 1 - 200, which is -199. If the gate charged again, the energy would be lower by `WARPGATE_ENERGY_COST` and a second "Activating warp gate" message would appear. Under the present lines neither fault would be caught, because this leg does not exist.

I use `WaitAtGate` rather than `FleetMoveToGate` for that leg on purpose. The approach flight is already exercised by the earlier legs, and starting directly in `FLEET_WARP` means exactly one update's upkeep is taken. That keeps the expected energy easy to derive, and it avoids depending on how much range the fleet has left by then.

The range check for the way home has a similar hole. The fleet stands 30 cells from home, and the test tries a range of 25, which gives code 63, and then a range of 30, which gives 60. A comparison that wrongly forgave a few cells would satisfy both. Trying 29 as well pins the lower side: 29 is less than 30, so the fleet must be stranded with code 63 and the same two messages. Both short ranges run through one loop, with a trace that names the range in a failure, and the messages are cleared at the end of each round so that the first round still starts from an untouched log.

The refusal there compares energy with 1 but says nothing about matter, although its comment claims that the supplies are left as they were. `ExpectStranded` records both supplies before the call and compares them afterwards. I keep the explicit check for 1 in the loop too, since it states the starting value as well.

The price needs its lower boundary at the level of `WarpgateActivate` itself. The new test gives the fleet `WARPGATE_ENERGY_COST - 1` energy and -299 matter, which counts as rich because negative supplies compare as huge unsigned values. The short range of 25 makes the refusal end in stranding. One more unit of energy then has to open the gate, leaving 0 energy and -299 - `WARPGATE_MATTER_COST` matter. I do not add the mirror case of short matter with ample energy, because I would first want to confirm how the program orders those two checks.

A refusal met during an update deserves the same care. The stranded fleet starts that update with 100 energy and upkeep takes all of it, so 0 should remain once payment has failed. I also check that `pEntry` is still closed, that the paired gate records no fleet, and that no "Warping through gate" message exists. At the gate without a pair, the fleet should still stand at (80, 80) and still be in system 0's list, which the present checks on state and system do not establish.

Exit reports are the last gap. The present test sends the rival's fleet from system 0 to system 1 and ticks the exit gate, so a report wrongly tied to the entry gate, or to one fixed gate of the pair, could slip through. The new test ticks the entry gate first and expects silence, then ticks the exit gate and expects one report. It clears the log, sends the same fleet back and expects the roles to be swapped, again with attribute 0xAF on the report.

For that way back I open the gate in system 1 by hand, so the test does not depend on what the fleet can afford. I also check only the fleet's system there, because the full outcome of a passage is already pinned by the paying fleet's journey and the reports are the subject. None of this changes the program, and the checks that move into helpers keep their conditions. The new expectations extend behaviour that the surrounding checks already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,7 +8,51 @@
 namespace motion_test {
 namespace {
 
-using Warpgates = World;
+// The World fixture with the steps and outcomes that several gate tests share.
+class Warpgates : public World
+{
+protected:
+    // Leaves the fleet in FLEET_WARP with its orders for the gate; its next update tries to pass.
+    void WaitAtGate(Fleet *pFleet, Warpgate *pGate)
+    {
+        pFleet->m_pTargetGate = pGate;
+        pFleet->m_eState = FLEET_WARP;
+    }
+
+    // The fleet can neither pay nor reach its home planet: code 63 and two messages, the second in
+    // 0x9F, while the supplies and the closed gate are left as they were.
+    void ExpectStranded(Warpgate *pGate, Fleet *pFleet)
+    {
+        const int energyBefore = pFleet->m_iEnergy;
+        const int matterBefore = pFleet->m_iMatter;
+        EXPECT_EQ(WarpgateActivate(pGate, pFleet), 63);
+        ASSERT_EQ(MessageCount(), 2);
+        EXPECT_STREQ(MessageText(0), "Insufficient resources to activate warp gate");
+        EXPECT_STREQ(MessageText(1), "Fleet Stranded! HELP!");
+        EXPECT_EQ(MessageAttr(1), 0x9F);
+        EXPECT_EQ(pFleet->m_iEnergy, energyBefore);
+        EXPECT_EQ(pFleet->m_iMatter, matterBefore);
+        EXPECT_EQ(pGate->m_bActive, 0);
+    }
+
+    // The fleet has gone from one system to the other and stands idle on the cell (x, y) of the
+    // exit gate, with its fractional position reset too. It has lost its home planet, and the exit
+    // gate, gate 0 of the system it reached, records it for the next tick's report.
+    void ExpectPassed(Fleet *pFleet, int from, int to, int x, int y)
+    {
+        EXPECT_FALSE(ListHolds(SystemAt(from)->m_pFleets, pFleet));
+        EXPECT_TRUE(ListHolds(SystemAt(to)->m_pFleets, pFleet));
+        EXPECT_EQ(pFleet->m_pSystem, SystemAt(to));
+        EXPECT_EQ(GetFleetSystem(pFleet), SystemAt(to));
+        EXPECT_EQ(pFleet->m_pos.m_x, x);
+        EXPECT_EQ(pFleet->m_pos.m_y, y);
+        EXPECT_EQ(pFleet->m_dX, static_cast<double>(x));
+        EXPECT_EQ(pFleet->m_pHomePlanet, nullptr);
+        EXPECT_EQ(pFleet->m_pTargetGate, nullptr);
+        EXPECT_EQ(pFleet->m_eState, FLEET_IDLE);
+        EXPECT_EQ(Gate(to, 0)->m_pTransitFleet, pFleet);
+    }
+};
 
 TEST_F(Warpgates, NewGateIsClosedUnpairedAndPriced)
 {
@@ -64,6 +108,24 @@
     EXPECT_EQ(MessageCount(), 0);
 }
 
+TEST_F(Warpgates, EnergyOneShortOfTheCostIsRefusedHoweverRichTheMatter)
+{
+    Warpgate *pGate = Gate(0, 0);
+    Fleet *pFleet = SpaceFleet(0, 0, Coord{80, 10}, {V_TYPE_SHIP_FAST});
+    pFleet->m_iRange = 25;   // home lies 80.6 cells away
+    // Matter below zero counts as rich, so the energy alone decides.
+    pFleet->m_iEnergy = WARPGATE_ENERGY_COST - 1;
+    pFleet->m_iMatter = -299;
+    ExpectStranded(pGate, pFleet);
+
+    // One more unit of energy opens the gate.
+    pFleet->m_iEnergy = WARPGATE_ENERGY_COST;
+    EXPECT_EQ(WarpgateActivate(pGate, pFleet), 0);
+    EXPECT_EQ(pGate->m_bActive, 1);
+    EXPECT_EQ(pFleet->m_iEnergy, 0);
+    EXPECT_EQ(pFleet->m_iMatter, -299 - WARPGATE_MATTER_COST);
+}
+
 TEST_F(Warpgates, FleetThatCannotPayTurnsHomeWhenItsRangeReachesElseIsStranded)
 {
     Warpgate *pGate = Gate(0, 1);
@@ -72,18 +134,18 @@
     pGate->m_iEnergyCost = 5;
     pGate->m_iMatterCost = 5;
     Fleet *pFleet = SpaceFleet(0, 0, Coord{0, 30}, {V_TYPE_SHIP_FAST});   // home (0,0): 30 away
-    pFleet->m_iRange = 25;
-    // Home is 30 cells away and the range is 25, so the fleet cannot turn back: two messages, the
-    // second in 0x9F, and the supplies and the gate are left as they were.
-    EXPECT_EQ(WarpgateActivate(pGate, pFleet), 63);
-    ASSERT_EQ(MessageCount(), 2);
-    EXPECT_STREQ(MessageText(0), "Insufficient resources to activate warp gate");
-    EXPECT_STREQ(MessageText(1), "Fleet Stranded! HELP!");
-    EXPECT_EQ(MessageAttr(1), 0x9F);
-    EXPECT_EQ(pFleet->m_iEnergy, 1);
-    EXPECT_EQ(pGate->m_bActive, 0);
-
-    MessagesClear();
+    // Home is 30 cells away, so the fleet cannot turn back with a range of 25, nor with one of 29,
+    // a single cell short.
+    const uint32_t shortRanges[] = {25, 29};
+    for (uint32_t range : shortRanges)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        pFleet->m_iRange = range;
+        ExpectStranded(pGate, pFleet);
+        EXPECT_EQ(pFleet->m_iEnergy, 1);
+        MessagesClear();
+    }
+
     // A range equal to the distance home suffices: code 60, and the fleet launches toward its home
     // planet.
     pFleet->m_iRange = 30;
@@ -123,23 +185,12 @@
     // 200 is this update's upkeep for two ships, against 100 for the one-ship fleets below, taken
     // on top of the gate's energy cost.
     EXPECT_EQ(pFleet->m_iEnergy, energyBefore - 200 - WARPGATE_ENERGY_COST);
-    EXPECT_FALSE(ListHolds(SystemAt(0)->m_pFleets, pFleet));
-    EXPECT_TRUE(ListHolds(SystemAt(1)->m_pFleets, pFleet));
-    EXPECT_EQ(pFleet->m_pSystem, SystemAt(1));
-    // The fleet lands on the exit gate's cell, (10, 10), with its fractional position reset too;
-    // it loses its home planet, and the exit gate records it for the next tick's report.
-    EXPECT_EQ(pFleet->m_pos.m_x, 10);
-    EXPECT_EQ(pFleet->m_pos.m_y, 10);
-    EXPECT_EQ(pFleet->m_dX, 10.0);
-    EXPECT_EQ(pFleet->m_pHomePlanet, nullptr);
-    EXPECT_EQ(pFleet->m_pTargetGate, nullptr);
-    EXPECT_EQ(pFleet->m_eState, FLEET_IDLE);
-    EXPECT_EQ(pExit->m_pTransitFleet, pFleet);
+    ExpectPassed(pFleet, 0, 1, 10, 10);
     EXPECT_EQ(CountMessages("Activating warp gate"), 1);
     EXPECT_EQ(CountMessages("Warping through gate"), 1);
-    EXPECT_EQ(GetFleetSystem(pFleet), SystemAt(1));
-
-    // Back through the pair, now closed, and then through the open gate again for free.
+
+    // Back through the exit gate, opened by hand, and then once more through the entry gate, which
+    // the first passage paid for.
     pFleet->m_iEnergy = 1;
     pFleet->m_iMatter = 1;
     // Marking the exit gate open means no payment is due; the activation count staying at 1 shows
@@ -148,9 +199,17 @@
     FleetMoveToGate(pFleet, pExit);
     Fly(pFleet, 5);
     FleetUpdate(pFleet);
-    EXPECT_EQ(pFleet->m_pSystem, SystemAt(0));
+    ExpectPassed(pFleet, 1, 0, 80, 10);
     EXPECT_EQ(CountMessages("Activating warp gate"), 1);
     EXPECT_EQ(pFleet->m_iEnergy, 1 - 400);
+
+    // The entry gate is still open, so this passage takes one update's upkeep and no gate cost.
+    pFleet->m_iEnergy = 1;
+    WaitAtGate(pFleet, pEntry);
+    FleetUpdate(pFleet);
+    ExpectPassed(pFleet, 0, 1, 10, 10);
+    EXPECT_EQ(CountMessages("Activating warp gate"), 1);
+    EXPECT_EQ(pFleet->m_iEnergy, 1 - 200);
 }
 
 TEST_F(Warpgates, FleetThatCannotPayAtTheGateGoesHomeOrIsStrandedThere)
@@ -183,6 +242,11 @@
     EXPECT_EQ(pFleet->m_eState, FLEET_STRANDED);
     EXPECT_TRUE(ListHolds(SystemAt(0)->m_pFleets, pFleet));
     EXPECT_EQ(CountMessages("Fleet Stranded! HELP!"), 1);
+    // The refusal takes nothing beyond the upkeep, opens nothing and sends nobody through.
+    EXPECT_EQ(pFleet->m_iEnergy, 0);
+    EXPECT_EQ(pEntry->m_bActive, 0);
+    EXPECT_EQ(pEntry->m_pPair->m_pTransitFleet, nullptr);
+    EXPECT_EQ(CountMessages("Warping through gate"), 0);
     FleetUpdate(pFleet);
     EXPECT_EQ(CountMessages("A fleet has been stranded!"), 1);
 }
@@ -190,8 +254,7 @@
 TEST_F(Warpgates, FleetAtAGateThatLeadsNowhereWaitsWhereItIs)
 {
     Fleet *pFleet = SpaceFleet(0, 0, Coord{80, 80}, {V_TYPE_SHIP_FAST});
-    pFleet->m_pTargetGate = Gate(0, 1);   // unpaired; orders refuse it, a saved game may not
-    pFleet->m_eState = FLEET_WARP;
+    WaitAtGate(pFleet, Gate(0, 1));   // unpaired; orders refuse it, a saved game may not
     FleetUpdate(pFleet);
     EXPECT_EQ(pFleet->m_eState, FLEET_IDLE);
     EXPECT_EQ(pFleet->m_pTargetGate, nullptr);
@@ -199,6 +262,10 @@
     EXPECT_EQ(Gate(0, 1)->m_bActive, 0);
     // Only one update's upkeep is taken: no gate cost is charged when the gate has no pair.
     EXPECT_EQ(pFleet->m_iEnergy, 1 - 100);
+    // The fleet has not moved and is still listed in its system.
+    EXPECT_EQ(pFleet->m_pos.m_x, 80);
+    EXPECT_EQ(pFleet->m_pos.m_y, 80);
+    EXPECT_TRUE(ListHolds(SystemAt(0)->m_pFleets, pFleet));
 }
 
 TEST_F(Warpgates, ExitIsReportedOnceAtTheTickAfterAPassage)
@@ -209,8 +276,7 @@
     EXPECT_EQ(MessageCount(), 0);
 
     Fleet *pFleet = SpaceFleet(0, 3, Coord{80, 10}, {V_TYPE_SHIP_FAST});   // the rival's
-    pFleet->m_pTargetGate = Gate(0, 0);
-    pFleet->m_eState = FLEET_WARP;
+    WaitAtGate(pFleet, Gate(0, 0));
     FleetUpdate(pFleet);
     // The passage itself does not report the exit; the exit gate's next tick does, once, in 0xAF,
     // and later ticks stay silent.
@@ -224,6 +290,33 @@
     EXPECT_EQ(WarpgateTick(nullptr), 1);
 }
 
+TEST_F(Warpgates, EachDirectionIsReportedByItsOwnExitGate)
+{
+    Warpgate *pNear = Gate(0, 0);
+    Warpgate *pFar = Gate(1, 0);
+    Fleet *pFleet = SpaceFleet(0, 3, Coord{80, 10}, {V_TYPE_SHIP_FAST});   // the rival's
+    WaitAtGate(pFleet, pNear);
+    FleetUpdate(pFleet);
+    ASSERT_EQ(pFleet->m_pSystem, SystemAt(1));
+    // The gate the fleet entered has nothing to report; the one it left by does.
+    WarpgateTick(pNear);
+    EXPECT_EQ(CountMessages("Fleet exited warp gate."), 0);
+    WarpgateTick(pFar);
+    EXPECT_EQ(CountMessages("Fleet exited warp gate."), 1);
+
+    // On the way back the two gates swap roles.
+    MessagesClear();
+    pFar->m_bActive = 1;
+    WaitAtGate(pFleet, pFar);
+    FleetUpdate(pFleet);
+    ASSERT_EQ(pFleet->m_pSystem, SystemAt(0));
+    WarpgateTick(pFar);
+    EXPECT_EQ(CountMessages("Fleet exited warp gate."), 0);
+    WarpgateTick(pNear);
+    ASSERT_EQ(CountMessages("Fleet exited warp gate."), 1);
+    EXPECT_EQ(MessageAttr(MessageCount() - 1), 0xAF);
+}
+
 TEST_F(Warpgates, DrawingBlitsTheSpriteAndAHighlightedGateInverted)
 {
     Warpgate *pGate = Gate(0, 1);   // (80, 80)
